make-images promises that its pictures come out byte for byte the same on every system and compiler, but the program offers no way to test that promise. It can only write the six files into a directory, replacing whatever is there. I want `make-images --check DIR` to compare the files already in DIR with what the program would write, leaving them untouched. Each file that is unreadable or different should be reported on stderr, saying where the first difference lies or that the size is wrong, and the exit code should tell success from failure. Plain `make-images DIR` must keep working as it does.

The comment at the top makes a strong claim: integer arithmetic only, no varying seeds, so the same bytes on every system and compiler. Nothing in the program helps anybody confirm it. main accepts exactly one argument, takes it as the directory, encodes the six pictures and saves them. Whoever wants to know whether a set of files still matches the program has to write a second set elsewhere and compare the two with some other tool.

Such a tool is a poor fit, because it only knows bytes. If two compilers disagreed, a byte offset into a bottom-up bitmap would say little to a person who thinks of the pictures as functions of x and y. The program knows the layout of its own files, so it can say which pixel, or which part of the file, went wrong.

So I add a second mode, `make-images --check DIR`. It produces the same six byte vectors as the writing mode, reads the six files from DIR, and compares them. Both modes have to start from one table, otherwise the check could drift away from what is written. The table of names and encoded bytes in main stays as it is, and only its type moves to namespace scope, so that a function can receive it as a vector.

An alternative is to store a checksum per picture in the source and compare against that. I reject it, because every deliberate change to a picture would then need a constant updated by hand, and a mismatch would say only that something differs. Comparing whole files needs no stored constants and gives the position for free. The pictures are small, with img.bmp below 200 kilobytes, so holding both copies in memory is no concern.

The argument handling must not disturb today's callers. With a single argument the program behaves as now, even if that argument happens to be the word --check, which is then still taken as a directory name. Only two arguments of which the first is --check select the new mode. Any other count or combination still prints the usage line and returns 2, and that line now reads `usage: make-images [--check] DIR`.

Reading needs a small helper, since the bitmap header that the tool includes offers SaveFile but no counterpart for loading. The helper reads in blocks until fread returns zero and then asks ferror. That matters because on some systems a directory can be opened like a file and only fails on the first read. Both failures lead to the same report, that the file cannot be read.

The comparison looks at the sizes first. If they differ, the message gives both sizes and stops there. A truncated file or one mangled by a line-ending conversion falls into this case, and there the first differing byte would be of little use. It also makes the next step safe, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first.

With equal sizes the first differing byte is translated into a place. EncodeBitmapFile writes a 14-byte file header and a 40-byte info header, so anything below 54 is reported as the header. Bytes from there up to the pixel offset stored at byte 10 are the colour table. I read the pixel offset, the depth and the compression out of the expected bytes and never out of the file under test, so a damaged file cannot lead the arithmetic astray.

For uncompressed pixel data the place becomes a pixel. Rows are stored bottom first, so the row number has to be turned round to match the y that the drawing functions use. With a side of 256 a row takes 768, 256 or 128 bytes at 24, 8 or 4 bits, each already a multiple of 4, so no padding enters the calculation. At 4 bits a byte holds two pixels with the left one in the high half. If the high halves agree, the difference must be in the right pixel, and x goes up by one.

The run-length encoded picture is different. Its byte positions do not map to pixels without decoding the codes, and writing a decoder into this tool for one message would be out of proportion. For that file I name the run-length codes and give the byte offset. A changed pixel there may well alter the length of the codes as well, in which case the size message appears.

Take img.bmp as an example. It is 24-bit, so its pixels start at byte 54 and the file is 54 + 256 * 768 = 196662 bytes long. The top left pixel lies in the last stored row, at 54 + 255 * 768 = 195894. Suppose the blue byte there should be 34 and the file in a directory called out has 35. Today `make-images --check out` has two arguments, so it prints the usage line and returns 2. With the new mode it prints `make-images: out/img.bmp differs at byte 195894 (pixel 0, 0): 35 instead of 34` and returns 1.

As a second example, let the same file be cut to 1000 bytes. Running `make-images out` today silently replaces it with a good copy, which repairs the file but also hides that it was broken. The check prints `make-images: out/img.bmp has 1000 bytes instead of 196662`, returns 1 and leaves the file alone for inspection.

The check goes on after a bad file, unlike the writing loop, which stops at the first file it cannot write. For writing, one failure probably means that the directory is unusable. For checking, the pattern is the interesting part: if only one picture differs, the fault probably lies in its own drawing function, while several differing together hint at the shared noise. When everything matches, the program prints nothing and returns 0, like a successful write.

A test should write a set into an empty directory and expect the check to return 0. It should then flip one byte in the header, in a colour table and in the pixels, expecting 1 and the right place each time. For the 4-bit picture it should flip the low half of a byte as well as the high half, since that is where a slip by one pixel would hide. A shortened file and a missing file complete the cases, and the test should confirm that the check has changed none of the files.

@@ -1,4 +1,5 @@
 // make-images DIR: writes the viewer's six pictures.
+// make-images --check DIR: compares the six files in DIR with those pictures, writing none.
 //
 // Every picture is drawn from integer arithmetic only (hashed value noise, no floating point and
 // no varying seeds), so the files come out byte for byte the same on every system and compiler.
@@ -6,6 +7,11 @@
 // written in four of the forms the viewer reads (24-bit, 8-bit palettised, 8-bit run-length
 // encoded, 4-bit palettised), so that every start-up goes through more than one path of the
 // decoder.
+//
+// The check holds the program to its word: run on files that another system or compiler wrote, it
+// names every file that is not byte for byte the same and the place of its first difference. The
+// exit code is 0 when all is well, 1 when a file cannot be written or fails the check, and 2 when
+// the arguments are wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,12 @@
 constexpr int side = 256;
 
 using Rgb = BitmapRgb;
+
+// One of the six files: its name in DIR and its whole contents.
+struct Output {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
 
 // An empty picture of the six pictures' size.
 PictureToEncode NewPicture() {
@@ -189,18 +201,85 @@
     return picture;
 }
 
+// Reads the file at path into bytes; false when it cannot be read whole.
+bool LoadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes.clear();
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// The little-endian number in the `size` bytes from `at` on.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Names the part of a picture's file in which byte `at` differs. In uncompressed pixel data that
+// is the pixel, as the x and y it was drawn with. The layout is read from the expected bytes, as
+// the found ones may be damaged.
+std::string DescribePlace(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found,
+                          size_t at) {
+    size_t pixelOffset = ReadLittleEndian(expected, 10, 4);
+    if (at < 14 + 40) return "header";
+    if (at < pixelOffset) return "colour table";
+    if (ReadLittleEndian(expected, 30, 4) != 0) return "run-length codes";
+    size_t bitsPerPixel = ReadLittleEndian(expected, 28, 2);
+    // A row of 256 pixels fills a multiple of 4 bytes at every depth, so it has no padding.
+    size_t rowSize = size_t(side) * bitsPerPixel / 8;
+    size_t x = (at - pixelOffset) % rowSize * 8 / bitsPerPixel;
+    size_t y = size_t(side) - 1 - (at - pixelOffset) / rowSize;
+    // Two pixels share a byte, the left one in the high bits.
+    if (bitsPerPixel == 4 && (expected[at] >> 4) == (found[at] >> 4)) ++x;
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Says how the found bytes differ from the expected ones; empty when they are the same.
+std::string DescribeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& found) {
+    if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    auto differing = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (differing == expected.end()) return "";
+    size_t at = size_t(differing - expected.begin());
+    return "differs at byte " + std::to_string(at) + " (" + DescribePlace(expected, found, at) +
+           "): " + std::to_string(int(found[at])) + " instead of " +
+           std::to_string(int(expected[at]));
+}
+
+// Compares every file in dir with its expected contents and reports each one that fails; returns
+// the exit code.
+int CheckFiles(const std::string& dir, const std::vector<Output>& outputs) {
+    int exitCode = 0;
+    for (const Output& expected : outputs) {
+        std::string path = dir + "/" + expected.name;
+        std::vector<uint8_t> found;
+        std::string fault = "cannot be read";
+        if (LoadFile(path, found)) fault = DescribeDifference(expected.bytes, found);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "make-images: %s %s\n", path.c_str(), fault.c_str());
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-images DIR\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-images [--check] DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
-    struct Output {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } outputs[] = {
+    std::string dir = argv[argc - 1];
+    const std::vector<Output> outputs = {
         {"img.bmp", EncodeBitmapFile(DrawGround(), EncodedForm::Rgb24)},
         {"img2.bmp", EncodeBitmapFile(DrawWood(), EncodedForm::Palette8)},
         {"img6.bmp", EncodeBitmapFile(DrawBanner(), EncodedForm::RunLength8)},
@@ -208,6 +287,7 @@
         {"mir.bmp", EncodeBitmapFile(DrawMirror(), EncodedForm::Rgb24)},
         {"pir.bmp", EncodeBitmapFile(DrawSandstone(), EncodedForm::Palette8)},
     };
+    if (check) return CheckFiles(dir, outputs);
     for (const Output& output : outputs)
         if (!SaveFile(dir + "/" + output.name, output.bytes)) {
             std::fprintf(stderr, "make-images: cannot write %s/%s\n", dir.c_str(), output.name);
